A WAV file whose format chunk uses the extensible form is refused with "only PCM WAV files are played", even when the samples inside are ordinary integer or floating-point PCM. Many audio tools are likely to write that form for 24-bit or multichannel sound, so usable assets fail to load with a misleading message. Such files should load like any other PCM WAV file, with their length, sample rate and channel count taken from the header. Extensible files that hold something other than PCM, or whose format chunk is too short to tell, should still be refused with the same error.

FromBytes takes four fields from the format chunk: the format tag, the channel count, the sample rate and the byte rate. After the walk it accepts the tag only when it is 1 or 3, and anything else throws "only PCM WAV files are played". That test treats the tag as the full answer to what the samples are. For the extensible form this is wrong, because there the tag is 0xFFFE and merely says that the real format is named further on in the same chunk.

The real format sits in a 16-byte GUID at offset 24 of the chunk body, after the extra size, the valid bits and the channel mask. For formats that also have a plain tag, the GUID is that tag in its first two bytes followed by fourteen fixed bytes. The present code says outright that it reads only the first 16 bytes of the body and skips the rest, so the information that would settle the question is in memory but never looked at.

Take a stereo file at 48000 Hz with 24-bit samples, a 40-byte extensible format chunk and 144000 bytes of data. The tag bytes are FE FF, so Read16 gives 65534, which is neither 1 nor 3, and the clip is refused. With the GUID consulted, the tag resolves to 1 and the check passes. The byte rate is 288000, so the length comes out as 0.5 seconds, with 48000 and 2 as sample rate and channel count. A plain file with tag 1 never enters the new condition, so 88200 data bytes at 176400 bytes per second still give 0.5 seconds.

The smallest change would be to add 0xFFFE to the accepted tags. I reject that, because an extensible header can just as well wrap a compressed format, and such a file would then become a clip that claims to be PCM. Resolving the tag first and leaving the PCM check after it keeps one place that decides what is playable. A wrapped tag of 2, for instance, resolves to 2 and throws the same message as a plain tag of 2.

I compare the fourteen fixed bytes as well, not just the two leading ones. A GUID from some other family could begin with 01 00 by chance and mean something unrelated. If the tail does not match, the tag stays 0xFFFE and the file is refused, which is the safe outcome. The tail begins with zero bytes, so it has to be a string_view with an explicit length; built from a bare literal it would end at the first zero and compare as empty.

Bounds need care, because the existing guard promises only 16 bytes. ReadFormat looks at the GUID only when the declared chunk size is at least 40 and 40 bytes from the start of the body really are in the file. If either condition fails, the tag remains 0xFFFE and the PCM check rejects the file. The guard in the loop stays as it is, so a 16-byte plain format chunk is read exactly as today.

Adding this to the loop body would bury it among four separate locals, so I group the fields in a small WavFormat struct and move the reading into a helper next to Read16. The loop then says only when a format chunk is long enough to read. The members start at zero just as the locals do, so a file without a usable format chunk still has a byte rate of 0 and still fails with "the WAV file has no format or no data". The bare 1 and 3 become named constants, since a third tag now matters, and the comments about the first 16 bytes and about which formats pass have to follow.

The clip keeps the whole file and a backend decodes it later, so accepting these headers helps only if the backend understands them too. Common WAV decoders probably do, but that still has to be checked for the backend in use. Nothing here rewrites the stored bytes, so the backend gets the file as it was packaged. The channel count was never limited for plain PCM, so multichannel extensible files raise no new kind of value.

Existing tests build clips through support::MakeWav, check lengths such as 0.5 and 1.25 seconds, and expect AssetError for bad bytes; those results should hold. New tests should cover an extensible header wrapping tag 1 and another wrapping tag 3, checking length, sample rate and channels. They should also pin the refusals: a wrapped tag of 2, a GUID with one altered tail byte, and a 0xFFFE tag in a chunk of only 16 bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a WAV file's bytes into a clip by walking its chunks for the format and the data size,
  * from which the length in seconds follows. Samples are not decoded here; the clip keeps the whole
- * file for a backend to decode. Input that fails the checks throws before a clip is made.
+ * file for a backend to decode. Integer and floating-point PCM pass, whether the format chunk names
+ * them directly or in its extensible form. Input that fails the checks throws before a clip is made.
  */
 #include "Engine/Audio/AudioClip.h"
 
@@ -23,6 +24,37 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// Format tags of WAV headers: integer PCM, floating-point PCM, and "see the sub-format".
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The sub-format is a 16-byte GUID. For a format that has a plain tag it is that tag in two bytes,
+// then these fourteen. The length is given because the bytes include zeros.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+struct WavFormat {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t byteRate = 0;
+};
+
+// Reads a format chunk of `size` bytes whose body starts at `body`. The caller checks that the
+// first 16 bytes are there. An extensible tag that cannot be resolved is returned as it stands.
+WavFormat ReadFormat(const std::string& b, std::size_t body, uint64_t size) {
+    WavFormat format;
+    format.tag = Read16(b, body);
+    format.channels = Read16(b, body + 2);
+    format.sampleRate = Read32(b, body + 4);
+    format.byteRate = Read32(b, body + 8);
+    if (format.tag == kFormatExtensible && size >= 40 && body + 40 <= b.size() &&
+        b.compare(body + 26, kSubFormatTail.size(), kSubFormatTail) == 0) {
+        format.tag = Read16(b, body + 24);
+    }
+    return format;
+}
+
 uint64_t NextSerial() {
     static uint64_t serial = 0;
     return ++serial;
@@ -39,10 +71,7 @@
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         throw AssetError(where + ": not a WAV file");
     }
-    uint32_t byteRate = 0;
-    uint32_t sampleRate = 0;
-    uint16_t channels = 0;
-    uint16_t format = 0;
+    WavFormat format;
     uint64_t dataSize = 0;
     bool haveData = false;
     // Chunks: a four-letter id, a size, the body padded to an even length.
@@ -50,13 +79,10 @@
         const std::string id = bytes.substr(at, 4);
         const uint64_t size = Read32(bytes, at + 4);
         const std::size_t body = at + 8;
-        // The fields read here lie in the first 16 bytes of the body; a longer format chunk is
-        // accepted and its rest skipped.
+        // The plain fields lie in the first 16 bytes of the body; ReadFormat checks for itself
+        // whether the longer extensible form is there.
         if (id == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
-            format = Read16(bytes, body);
-            channels = Read16(bytes, body + 2);
-            sampleRate = Read32(bytes, body + 4);
-            byteRate = Read32(bytes, body + 8);
+            format = ReadFormat(bytes, body, size);
         } else if (id == "data") {
             // A length past the end (a stream cut short) counts what is there.
             dataSize = std::min<uint64_t>(size, bytes.size() - body);
@@ -68,17 +94,17 @@
     }
     // A zero byte rate would divide by zero below. An empty data chunk passes and gives a clip of
     // length 0.
-    if (byteRate == 0 || !haveData) {
+    if (format.byteRate == 0 || !haveData) {
         throw AssetError(where + ": the WAV file has no format or no data");
     }
-    // In WAV headers 1 is integer PCM and 3 is floating-point PCM.
-    if (format != 1 && format != 3) {
+    // An extensible tag still here names no format that is known to be PCM.
+    if (format.tag != kFormatPcm && format.tag != kFormatFloat) {
         throw AssetError(where + ": only PCM WAV files are played");
     }
     // 88200 data bytes at 176400 bytes per second (44100 Hz, stereo, 16 bit) last 0.5 s.
-    const double length = static_cast<double>(dataSize) / byteRate;
-    return std::make_shared<AudioClip>(std::move(name), std::move(bytes), length, static_cast<int>(sampleRate),
-                                       static_cast<int>(channels));
+    const double length = static_cast<double>(dataSize) / format.byteRate;
+    return std::make_shared<AudioClip>(std::move(name), std::move(bytes), length, static_cast<int>(format.sampleRate),
+                                       static_cast<int>(format.channels));
 }
 
 } // namespace engine
